Signing in through Sina Weibo sends an empty login text when the client already has a valid session but the keychain holds no text for it, for example after the session was opened to share a post. The user is authenticated with the partner, yet the bind request carries nothing useful. Such a session should be enough to sign in, and a stored text should still be sent as it is.

In pushLogiWebView, the Sina branch asks share.sinaWeiBo()->isAuthValid() and, when that is true, passes requestAccessToken() straight to AccountLoginRoad::encipher. The session check and the text come from two different places: the first from the client in memory, the second from the keychain. requestAccessToken returns an empty string when no item exists, and its comment says that encipher then receives that empty text. LQShare is process-wide, and a login it completes goes either to the screen that is binding an account or on to a prepared post. A login made for a post therefore probably leaves a valid client with no stored text.

The client already has what the text needs, because isAuthValid means that the token and user id are present and the login has not expired. The only code that turns those values into the text is inside sinaWeiboDidLogIn. I move that construction into a helper, sinaLoginText, in the anonymous namespace. sinaWeiboDidLogIn stores the helper's result, and pushLogiWebView uses the helper when the stored text is empty. With one builder, the format cannot drift between the two paths.

A shorter way would be to call sinaWeiboDidLogIn from the valid-session branch, but that method calls pushLogiWebView again after storing. If the keychain write failed, the text would still be empty and the two methods would call each other without end. Putting the fallback inside requestAccessToken is also wrong, because it is a static reader of the keychain and a test expects it to be empty when nothing is stored. I also do not write the built text to the keychain: building it on demand gives a lifetime that is correct at that moment.

Suppose the client has token T1, user id 42 and an expiry 7200 seconds from now, and the keychain has no item. Today encipher receives an empty string. With the fallback it receives access_token=T1&remind_in=7200&expires_in=7200&uid=42. If the keychain instead holds a text for token T0, encipher receives that T0 text both before and after, since the fallback runs only on an empty result. The lifetime rule moves over unchanged, so an invalid date still gives 0 and a past date never gives a negative number. A cipher failure still stops the spinner and shows the alert.

A test should set up a valid client with an empty keychain, call pushLogiWebView with sina_weibo, and check that the enciphered text matches the client's token, lifetime and user id. It should also check that requestAccessToken is still empty afterwards. A second case should store a different text first and confirm that this one is sent. Three comments need to follow the code: the one on the keychain item, the one on the valid-session branch, and the one in requestAccessToken that describes the empty text reaching encipher.

@@ -44,9 +44,20 @@
     {"alipay", "login_alipay"},
 };
 
-// This keychain item holds the Sina login text built in sinaWeiboDidLogIn.
+// This keychain item holds the Sina login text that sinaWeiboDidLogIn stores.
 const QString kKeychainService = QStringLiteral("requestAccessToken");
 const QString kKeychainAccount = QStringLiteral("sina_weibo");
+
+// The login text of a logged-in client, in query form: its token, remaining lifetime and user id.
+QString sinaLoginText(const SinaWeiboSsoClient *client) {
+    const qint64 now = qint64(Clock::current().now());
+    // The seconds left until expiry, never below 0, and 0 when the date is invalid. For example,
+    // an expiry 7200 s after now gives remind_in=7200&expires_in=7200.
+    const qint64 left =
+        client->expirationDate().isValid() ? qMax<qint64>(0, client->expirationDate().toSecsSinceEpoch() - now) : 0;
+    return QStringLiteral("access_token=%1&remind_in=%2&expires_in=%3&uid=%4")
+        .arg(client->accessToken(), QString::number(left), QString::number(left), client->userID());
+}
 
 void setSinaBindLog(bool on) {
     // Set while an SSO bind is under way and cleared when a bind reply arrives. synchronize writes
@@ -237,11 +248,15 @@
 void LQLoginAndRegisterViewController::pushLogiWebView(const QString &siteName) {
     if (siteName == QLatin1String("sina_weibo")) {
         LQShare &share = LQShare::Share();
-        // With a valid session the stored login text is sent at once. Otherwise the SSO client
-        // logs in first and answers through sinaWeiboDidLogIn or sinaWeiboLogInDidFail.
+        // With a valid session the login text is sent at once. Otherwise the SSO client logs in
+        // first and answers through sinaWeiboDidLogIn or sinaWeiboLogInDidFail.
         if (share.sinaWeiBo()->isAuthValid()) {
             m_loginViewController->startLoading();
-            const auto token = AccountLoginRoad::encipher(requestAccessToken());
+            // A session opened for something else, such as sharing a post, may have no stored
+            // text; the client itself then supplies it.
+            QString loginText = requestAccessToken();
+            if (loginText.isEmpty()) loginText = sinaLoginText(share.sinaWeiBo());
+            const auto token = AccountLoginRoad::encipher(loginText);
             // If the cipher fails, the spinner stops, an alert shows and nothing is sent.
             if (!token) {
                 m_loginViewController->stopLoading();
@@ -280,13 +295,7 @@
 }
 
 void LQLoginAndRegisterViewController::sinaWeiboDidLogIn(SinaWeiboSsoClient *client) {
-    const qint64 now = qint64(Clock::current().now());
-    // The seconds left until expiry, never below 0, and 0 when the date is invalid. For example,
-    // an expiry 7200 s after now gives remind_in=7200&expires_in=7200.
-    const qint64 left =
-        client->expirationDate().isValid() ? qMax<qint64>(0, client->expirationDate().toSecsSinceEpoch() - now) : 0;
-    setRequestAccessToken(QStringLiteral("access_token=%1&remind_in=%2&expires_in=%3&uid=%4")
-                              .arg(client->accessToken(), QString::number(left), QString::number(left), client->userID()));
+    setRequestAccessToken(sinaLoginText(client));
     // Goes through pushLogiWebView again now that the text is stored, which sends it when the
     // client reports its auth valid.
     pushLogiWebView(QStringLiteral("sina_weibo"));
@@ -406,7 +415,8 @@
 
 QString LQLoginAndRegisterViewController::requestAccessToken() {
     const auto item = Keychain::item(kKeychainService, kKeychainAccount);
-    // Returns an empty string when no item exists; encipher then receives that empty text.
+    // Returns an empty string when no item exists; pushLogiWebView then builds the text from the
+    // SSO client.
     return item ? item->value(QStringLiteral("value")).toString() : QString();
 }
 
